The BMP tests build every picture with bfOffBits set to zero and the pixels directly behind the colour table. Real files often name a pixel position further on, and the reader is documented to use that position when it lies past the table and the pixels fit there. Nothing built here checks that rule, so a reader that ignored the field would still load each of these pictures. Please cover offsets that must be followed, including for channel masks, run-length data and OS/2 headers, and offsets that must be ignored, as well as truncated data with such offsets.

MakeBmp writes three zero 32-bit values after the two signature bytes, and the third of them is bfOffBits. Its comment says that zero means "right after the table", and the pixels are then inserted directly behind the table. Every picture built through it therefore has its pixels in the one place where a reader arrives without looking at the offset at all.

That leaves a documented rule without a check. DecodeDIB takes a pixelOffset, the stream position the file header names for the pixels, and it promises to use that position when it lies past the colour table and the pixels fit there. A reader that drops the field, reads half of it, or trusts any nonzero value blindly would give the same results on the files built here, because a zero offset never asks anything of it.

The spec needs two independent values to express this: the offset as written, and the number of bytes that separate the table from the pixels. I add them to TBmpSpec as offBits and gap, both defaulting to zero. With those defaults MakeBmp still produces the same bytes, so the cases that do not set them keep testing what they test today.

I keep the two values separate on purpose. If MakeBmp always computed the offset from the gap, a wrong offset could not be written, and half of the rule is about offsets that have to be ignored. For the ordinary case, where the offset is truthful, a small helper called MakeGapBmp sets both values from one gap, so a test does not have to repeat the arithmetic.

That arithmetic lives in TableEnd: 14 bytes of file header, the info header, four bytes per mask unless the header is the 12-byte one, and the table bytes. The mask exception mirrors MakeBmp, which writes no masks for a 12-byte header. For a 40-byte header and 256 four-byte entries the sum is 1078, and the new test asserts that number so that a slip in the helper cannot quietly shift all its offsets.

The content of the gap matters as much as its size. If the gap held zeros, a reader that started there could return black pixels that look plausible. I fill it with 0xEE, which reads as index 238 at 8 bits and as index 14 twice at 4 bits. The new test stores only the indices 1 to 4, so pixels taken from the filler cannot be mistaken for the real ones.

The main test uses a 2 by 2, 8-bit picture whose rows are 4 bytes each, with 1 and 2 in the top row and 3 and 4 in the bottom row. Take a gap of one byte and an offset of 1079. The present MakeBmp cannot build that file at all: it writes offset 0 and puts the pixels at 1078. With the new fields the filler byte sits at 1078 and the pixels start at 1079, so a reader that ignores the offset returns 238 for the bottom-left pixel instead of 3.

The second offset worth spelling out is the one behind a gap of 0x10000 bytes. It is 1078 + 65536, which is 66614, and its low 16 bits are 1078 again. A reader that takes only the low half lands on the end of the table and returns filler. A gap of a few bytes would let that mistake through.

For offsets that must be ignored I stay with a gap of zero, so the right answer is the normal picture. Offsets 14, 54 and 1077 point at the info header, the first table byte and the last table byte, none of which is past the table. Offsets 1082 and 1086 are past it, but they leave only 4 and 0 bytes where 8 are needed. The largest 32-bit value covers an offset far outside the file.

I avoid an offset that is only one byte too late. The missing byte would then be row padding, and whether that still counts as fitting is a detail the documented rule does not settle. Moving by a whole row removes real pixels, so the expectation follows from the rule under either reading. The truncated cases keep the same distance from that border.

Two cases reverse the roles and expect filler. With a gap of 8 bytes and an offset of zero, the 8 bytes right after the table are all 0xEE, and they are what zero has to select. With the same gap and an offset of 1090, only 4 bytes remain in the file, so the reader has to return to the table end and again gives 238 everywhere. These pin down where the fallback starts, which the cases without a gap cannot separate from other guesses.

The rule should not depend on the variant, so I also use the gap in the existing tests. Each mask case loads its pixel a second time 6 bytes further on and expects the same colour. I chose 6 rather than 4 so that the gap cannot pass for one more 32-bit mask. The OS/2 picture gets the same treatment, because its 12-byte header and 3-byte entries give a different table end.

For run-length data I compare the whole store of the moved file with the one already loaded, since the pixel-by-pixel expectations have just been checked on it. That row is 4 pixels of 8 bits, so there are no padding bytes to disturb a memcmp. The comparison uses a second TPixelGraphic, and s8 is passed by value to the helper, so the 4-bit spec copied from it afterwards carries no gap.

Finally, the truncated cases need company. With 5 pixel bytes and an offset far past the end, the fallback position is too short as well, and with 3 pixel bytes behind a 2-byte gap neither position holds the 8 bytes required. Both should end in the stream's own "Stream read error", as the plain truncated file does. The expectations rest on the documented behaviour of DecodeDIB, and the reader probably passes bfOffBits to it unchanged, which the first run of these tests has to confirm.

@@ -27,6 +27,8 @@
     uint32_t compression = BI_RGB;
     uint32_t sizeImage = 0;
     uint32_t clrUsed = 0;
+    uint32_t offBits = 0;        // bfOffBits as written; 0 = "right after the table"
+    uint32_t gap = 0;            // filler bytes between the table and the pixels
     std::vector<uint32_t> masks; // written after a 40-byte header
     std::vector<uint8_t> table;  // colour table bytes as stored
     std::vector<uint8_t> pixels;
@@ -43,13 +45,17 @@
     Put16(v, x >> 16);
 }
 
-// Builds a file from the spec: a 14-byte file header with size and offset left zero, then the info
-// header, masks, table and pixels back to back with no gaps.
+// Fills the gap before the pixels. Read as pixels it gives index 238 at 8 bits and index 14 at 4
+// bits, which no picture with a gap stores itself.
+constexpr uint8_t kGapByte = 0xEE;
+
+// Builds a file from the spec: a 14-byte file header with the size left zero and the offset as the
+// spec gives it, then the info header, masks and table back to back, the gap, and the pixels.
 std::vector<uint8_t> MakeBmp(const TBmpSpec& s) {
     std::vector<uint8_t> v = {'B', 'M'};
     Put32(v, 0);
     Put32(v, 0);
-    Put32(v, 0); // bfOffBits: 0 = "right after the table"
+    Put32(v, s.offBits);
     Put32(v, s.headerSize);
     // A 12-byte header is the OS/2 core header, whose width and height are 16 bits, so only their
     // low 16 bits are written.
@@ -75,8 +81,23 @@
             Put32(v, m);
     }
     v.insert(v.end(), s.table.begin(), s.table.end());
+    v.resize(v.size() + s.gap, kGapByte);
     v.insert(v.end(), s.pixels.begin(), s.pixels.end());
     return v;
+}
+
+// The file position right after the colour table, where the pixels start when there is no gap.
+uint32_t TableEnd(const TBmpSpec& s) {
+    const size_t maskBytes = s.headerSize == 12 ? 0 : 4 * s.masks.size();
+    return uint32_t(14 + s.headerSize + maskBytes + s.table.size());
+}
+
+// The spec's file with `gap` filler bytes before the pixels and a bfOffBits that names the place
+// where the pixels really start.
+std::vector<uint8_t> MakeGapBmp(TBmpSpec s, uint32_t gap) {
+    s.gap = gap;
+    s.offBits = TableEnd(s) + gap;
+    return MakeBmp(s);
 }
 
 // Entry i is grey i in the 4-byte blue, green, red, reserved layout, so index 19 reads as RGB(19,
@@ -155,6 +176,9 @@
         // Every case here loads as 24-bit, whatever its stored depth.
         EXPECT_EQ(g.PixelFormat(), pg24Bit);
         EXPECT_EQ(g.GetPixelColor(0, 0), c.expect) << std::hex << c.pixel;
+        // The same pixel 6 bytes further on, where bfOffBits names it.
+        Load(g, MakeGapBmp(s, 6));
+        EXPECT_EQ(g.GetPixelColor(0, 0), c.expect) << "gap, " << std::hex << c.pixel;
     }
 }
 
@@ -219,6 +243,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(g.GetPixel(x, y), expect8[y][x]) << x << "," << y;
+    // The codes are read from where bfOffBits names them; the filler would decode as a run of
+    // index 238. Rows of 4 bytes have no padding, so the stores compare whole.
+    TPixelGraphic moved;
+    Load(moved, MakeGapBmp(s8, 6));
+    ASSERT_EQ(moved.ImageSize(), g.ImageSize());
+    EXPECT_EQ(std::memcmp(moved.Bits(), g.Bits(), size_t(g.ImageSize())), 0);
 
     // Copies the size and header fields, then swaps in 4-bit data.
     TBmpSpec s4 = s8;
@@ -286,6 +316,13 @@
          layout([](TBmpSpec& s) { s.bits = 32, s.width = 0x70600001, s.height = 0x50F10500, s.table.clear(); }),
          "read: Stream read error"},
         {"truncated", layout([](TBmpSpec& s) { s.pixels.resize(5); }), "read: Stream read error"},
+        // Neither the place the offset names nor the one after the table holds all the pixels.
+        {"truncated, offset past the end",
+         layout([](TBmpSpec& s) { s.pixels.resize(5), s.offBits = 0xFFFFFFFF; }),
+         "read: Stream read error"},
+        {"truncated behind a gap",
+         layout([](TBmpSpec& s) { s.pixels.resize(3), s.gap = 2, s.offBits = TableEnd(s) + 2; }),
+         "read: Stream read error"},
         {"truncated header",
          std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0},
          "read: Stream read error"},
@@ -356,6 +393,55 @@
     Load(g, MakeBmp(os2));
     EXPECT_EQ(g.GetPixelColor(0, 0), RGB(3, 2, 1));
     EXPECT_EQ(g.GetPixelColor(1, 0), RGB(45, 30, 15));
+    // The offset counts for the OS/2 header too.
+    Load(g, MakeGapBmp(os2, 6));
+    EXPECT_EQ(g.GetPixelColor(0, 0), RGB(3, 2, 1)) << "gap";
+    EXPECT_EQ(g.GetPixelColor(1, 0), RGB(45, 30, 15)) << "gap";
+}
+
+TEST_F(Bmp, PixelOffsetIsUsedOnlyWhereThePixelsFit) {
+    TBmpSpec s;
+    s.bits = 8;
+    s.width = 2;
+    s.height = 2;
+    s.table = GrayTable(256);
+    // Bottom row first: 3 4 below 1 2, each row padded to 4 bytes.
+    s.pixels = {3, 4, 0, 0, 1, 2, 0, 0};
+    const uint32_t tableEnd = TableEnd(s);
+    ASSERT_EQ(tableEnd, 1078u); // 14 + 40 + 256 * 4
+    struct Case {
+        const char* what;
+        uint32_t gap;
+        uint32_t offBits;
+        bool filler; // the gap is what must be read as the pixels
+    } cases[] = {
+        // Used: past the table, with all 8 bytes of pixels behind it.
+        {"table end", 0, tableEnd, false},
+        {"one byte of gap", 1, tableEnd + 1, false},
+        // The low 16 bits of this offset alone would name the table end.
+        {"gap of 64 KB", 0x10000, tableEnd + 0x10000, false},
+        // Ignored: not past the table.
+        {"info header", 0, 14, false},
+        {"table start", 0, 54, false},
+        {"last table byte", 0, tableEnd - 1, false},
+        // Ignored: too few bytes left for the pixels.
+        {"one row late", 0, tableEnd + 4, false},
+        {"end of file", 0, tableEnd + 8, false},
+        {"largest offset", 0, 0xFFFFFFFF, false},
+        // Zero and an ignored offset both mean the table end, even when a gap starts there.
+        {"zero before a gap", 8, 0, true},
+        {"one row late behind a gap", 8, tableEnd + 12, true},
+    };
+    for (const Case& c : cases) {
+        s.gap = c.gap;
+        s.offBits = c.offBits;
+        TPixelGraphic g;
+        Load(g, MakeBmp(s));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(g.GetPixel(x, y), c.filler ? int(kGapByte) : 2 * y + x + 1)
+                    << c.what << " " << x << "," << y;
+    }
 }
 
 TEST_F(Bmp, WrittenFilesReadBackBitForBit) {
